A level button whose pictures fail to load says nothing about it, so a misspelt or forgotten file has to be guessed from a coloured outline. When only the highlighted picture is missing, the activated button also drops its normal picture and shrinks to a 50 x 50 red outline, which can leave the cursor outside it. Report missing pictures on standard error, with the level, the file and what is shown instead. An activated button without its highlighted picture should keep its normal picture and size, be marked in red, and fade like any other picture.

The constructor asks for up to three files: the normal picture, the highlighted one, and the highlighted one again under a name with a trailing space. `load` returns an empty pointer when a file does not load, and the constructor stores that result without a word. The only sign of a missing file is what `draw` does later, and that sign does not say which level or which path is at fault.

The second problem is in `draw`. It picks `m_active` when the button is activated and `m_normal` otherwise, and a null `image` skips the whole picture branch. So a missing highlighted picture is treated exactly like having no pictures, even when the normal one is loaded. The code after the branch sets the dimensions to 50 x 50 and draws a red outline of that size.

The size change is the harmful part. Take a normal picture of 120 x 80 at (200, 100), a shine of 255 and the cursor at (300, 160). While the button is not activated, its dimensions are 120 x 80 and the cursor is inside. Once it is activated without a highlighted picture, the present lines set it to 50 x 50, which reaches only to x 250 and y 150, so the cursor is now outside. The hover is then probably lost, the normal picture restores the 120 x 80 size, and the button can flicker between the two states.

With the new lines, the same button finds `image` null while activated, sets `highlight_missing` and takes the normal picture instead. The dimensions stay 120 x 80, the picture is drawn with alpha 255, and a red rectangle of 120 x 80 is drawn over it. The player still sees that the button reacts, and whoever looks after the data still sees that something is wrong.

I considered copying `m_normal` into `m_active` in the constructor, which would need no change in `draw`. However, `look()` exposes both pointers, and a filled `m_active` would claim that a highlighted picture was loaded. It would also make the activated state look the same as the normal one. Choosing the substitute at drawing time keeps the stored state honest and lets the red mark depend on the real cause.

The red rectangle takes its alpha from `m_shine`, like the picture under it. At a shine of 127.5 both get alpha 127, whereas the present outline is opaque red whatever the shine is. There is a related gain for a button that loses its availability while activated. Today it reaches the `m_available` test with a null image and vanishes at once, but with the normal picture as substitute it goes through the picture branch and fades out. I set the colour between `PushState` and `PopState`, so the red should not leak into later drawing.

For the report, I do not want to throw. The button can work without its pictures, and one bad file should not stop the campaign screen, which creates these buttons by level id. One line on `std::cerr` is enough, and it needs only the standard library. The program probably has a log of its own, and if so it would be worth checking later whether this line belongs there. A screen that is built again will repeat the line, which I accept because it happens per construction and not per frame.

The message has to be true in each combination. If the normal picture is missing, the line says that a green 50 x 50 outline stands in, which is what the button shows when it is not activated. If the highlighted one is missing, the line depends on whether `m_normal` loaded: either the normal picture in a red outline stands in, or a red 50 x 50 outline does. It is written only after the second attempt fails, and it mentions the trailing space, since a file found by that attempt is not an error. I build the two paths once as `normal_file` and `active_file`, so the name in the message is the name that was requested.

Some cases keep their present result. With both pictures missing, `image` stays null after the substitution and the code falls through to the 50 x 50 outline, green or red. With only the normal picture missing, an inactive button still gets the green outline, because showing the highlighted picture there would suggest a hover that is not happening. The comment above the fallback needs rewording, since a missing highlighted picture alone no longer leads there.

A test should serve only the normal picture through a loader of its own, activate a fully shown button, draw it, and check that its dimensions equal the picture's and that `look().m_active` is still null. Redirecting `std::cerr` can pin the report: one line for that button, naming the level and the highlighted path, none when both pictures load, and none when the highlighted one is found under the trailing-space name. A button without any pictures should write two lines and still draw its 50 x 50 outline.

@@ -14,6 +14,7 @@
 #include "library/ui/ConfigValue.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tovak::brakken::gui {
 
@@ -27,18 +28,36 @@
 // Through the skin's image file loader (the game data's road for pictures).
 boost::shared_ptr<Engine::Image> load(const std::string& file) { return core::load_image_file(file, false); }
 
+// One line on the error stream for a picture that did not load: the level, the file asked for and,
+// in `outcome`, what the player sees instead. The button works without its pictures, so nothing is
+// thrown.
+void report_missing_picture(const std::string& level, const std::string& file, const std::string& outcome)
+{
+    std::cerr << "Level button \"" << level << "\": cannot load the picture \"" << file << "\"" << outcome << '\n';
+}
+
 } // namespace
 
 LevelButton::LevelButton(tovak::ui::Control& parent, const std::string& skin_path, const std::string& name)
     : BasicButton(parent, skin_path)
 {
     m_look.m_name = name;
-    m_look.m_normal = load(kFolder + name + "-normal");
-    m_look.m_active = load(kFolder + name + "-normal-active");
-    // A second try under the name with a trailing space; if it also gives nothing, draw() has no
-    // picture for the activated state.
+    const std::string normal_file = kFolder + name + "-normal";
+    const std::string active_file = normal_file + "-active";
+    m_look.m_normal = load(normal_file);
+    if (!m_look.m_normal)
+        report_missing_picture(name, normal_file, "; a green 50 x 50 outline stands in");
+    m_look.m_active = load(active_file);
+    // A second try under the name with a trailing space; if it also gives nothing, m_active stays
+    // empty and draw() marks the activated state in red.
     if (!m_look.m_active)
-        m_look.m_active = load(kFolder + name + "-normal-active ");
+        m_look.m_active = load(active_file + " ");
+    if (!m_look.m_active) {
+        const std::string stand_in
+            = m_look.m_normal ? "the normal picture in a red outline" : "a red 50 x 50 outline";
+        report_missing_picture(
+            name, active_file, ", with or without a trailing space; " + stand_in + " stands in");
+    }
     set_sound_path("data/gui/sound/level_button_%state%.ogg");
 }
 
@@ -70,6 +89,11 @@
         g.DrawRect(at.x, at.y, dimensions().width, dimensions().height);
     }
     Engine::Image* image = is_activated() ? m_look.m_active.get() : m_look.m_normal.get();
+    // An activated button without its highlighted picture keeps the normal one: shrinking to the
+    // 50 x 50 outline could leave the cursor outside the button it has just activated.
+    const bool highlight_missing = is_activated() && image == nullptr;
+    if (highlight_missing)
+        image = m_look.m_normal.get();
     // Availability is not asked here, so a button that has just lost it is still drawn while it
     // fades out.
     if (m_look.m_shine != 0.0f && image != nullptr) {
@@ -85,11 +109,17 @@
         // starting at 120 is drawn from column 20 of its picture.
         g.DrawImage(image, visible.mX, visible.mY,
             Engine::Rect(visible.mX - at.x, visible.mY - at.y, visible.mWidth, visible.mHeight));
+        // The red mark of the activated state, as faded as the picture under it.
+        if (highlight_missing) {
+            g.SetColor(Engine::Color(255, 0, 0, static_cast<int>(m_look.m_shine)));
+            g.DrawRect(at.x, at.y, box.mWidth, box.mHeight);
+        }
         g.PopState();
         return;
     }
-    // Reached when the shine is 0 or the picture is missing; an unavailable button then draws
-    // nothing more.
+    // Reached when the shine is 0 or there is no picture to draw: the normal one is missing and,
+    // for an activated button, the highlighted one too. An unavailable button then draws nothing
+    // more.
     if (!m_look.m_available)
         return;
     set_dimensions({50, 50});
